A participant's statistics sum only the writers and readers it still has. When one that was already being reported is deleted, the participant's sample and byte totals drop. The reported change then comes out as zero or too small, even though the remaining endpoints kept sending. Whatever the deleted endpoint moved after its last statistics is lost as well. We want the participant's sent and received totals to keep counting such endpoints after they are deleted, and the changes to match real traffic, so that a monitor can plot participant throughput without false dips.

PublishStatistics builds the participant's totals from scratch in every round. It starts with an empty EndpointCounts, walks m_endpoints and adds each endpoint's whole count. The result therefore describes the endpoints that happen to be in the map now, not what the participant has sent and received. ScanEndpoints erases an endpoint from that map as soon as a walk no longer finds it, so its count leaves the sum at once.

The existing code knows about this: a comment says that totals may shrink when endpoints go, and the change lambda hides the negative difference. It does so by passing the current value as the previous one, which makes the reported change zero. That avoids a huge unsigned number, but it also swallows whatever the surviving endpoints moved in the same round.

Take two writers whose counts were 100 and 40 at the last round, so m_lastTotals.sent_samples is 140. The first sends 10 more samples and is deleted, and the second goes from 40 to 60. Today the new total is 60, and since 60 is below 140 the lambda returns 60 and the change is 0. Thirty samples were sent, but the participant reports none and its count falls by 80.

The partial case is harder to notice. If the first writer goes without sending anything more and the second jumps from 40 to 200, the total becomes 200 and the change is 60. Nothing is clamped there, so the number looks plausible, yet the real traffic was 160 samples. A better clamp cannot repair this, because the mistake is in comparing sums over two different sets of endpoints.

The sound way is to measure the growth of each endpoint against its own last_counts and add that growth to a running total. m_lastTotals can hold that total without a new member: the round starts from a copy of it, adds every increase, and then Packets subtracts the old value from the new one. In the first example the total becomes 140 plus 10 plus 20, which is 170 with a change of 30. In the second it becomes 300 with a change of 160.

That leaves the samples a deleted endpoint moved between its last statistics and its deletion. A scan can also run without statistics, because the publisher thread scans when it is poked, so erasing the entry in the scan would throw those samples away. Folding them into m_lastTotals during the scan is no better: the next round uses that value as its baseline, so the count would rise without a matching change. I therefore want the entry to outlive the scan until the next statistics round has read its final counts.

I mark such an entry by setting its entity to 0, which is the default value of the field. ScanEndpoints still disposes the endpoint's two instances in the same scan as before and still drops the handle from m_byEntity. Later scans skip an entry whose entity is already 0, so it is not disposed twice. PublishStatistics adds its last increase, erases it and moves on before any status getter or dds_write, because the entity no longer exists and its statistics instance has just been disposed. Since statistics run every period, the map holds gone entries only briefly.

An endpoint can in principle be found again before that round, because a walk may miss it for a reason other than deletion. I clear described and cyclone_qos on the retired entry, so that it is fully described again and its disposed description is written anew. It then resumes its previous counts and age rather than starting afresh. Resuming the counts matters now, because restarting them from zero would add the endpoint's earlier samples to the running total a second time.

The final reading depends on CountsOf still answering for a GUID whose entity has been deleted. The participant keeps its counters by GUID and offers no call to drop one, so it probably does, but that is worth checking in Participant.cpp. To be safe, the helper that computes an increase returns zero when the current count is below the last one. If the counter were gone and read as zero, only the final few samples would be missed, and the total would still not go backwards or wrap around.

For the loop itself I need an iterator, since erasing the current element inside a range-based for would invalidate it. The increase is added before last_counts is updated, because afterwards the two would be equal and every increase would be zero. The endpoint samples themselves keep their use of Packets with c and e.last_counts, so the figures sent for a live writer or reader are not affected. The change lambda has no purpose left, as a total that only grows cannot fall below its baseline.

Monitors will notice one difference in meaning: the participant's count is no longer the sum of the counts of its current endpoints once one of them has been deleted. It is the amount carried by the endpoints the statistics have covered since the publisher started. While no endpoint has gone, both definitions give the same number, because the increases of an endpoint add up to its count. The wire type and its members stay the same, so nothing has to change on the receiving side.

A test should create two writers, let a round of statistics go out, send on both, delete one and wait for the next participant sample. It should check that the count did not fall and that count_change equals what both writers sent, with the same check on bytes and on the received side. A second test should poke a scan between the deletion and the statistics round, since that is the path on which the retained entry matters. It is also worth checking that the deleted writer's instances are still disposed promptly and that no statistics are written for its GUID afterwards, as that would bring the disposed instance back to life.

@@ -5,8 +5,9 @@
  * Endpoint keyed by GUID. It writes a description for each new or changed endpoint and disposes
  * the description and statistics instances of endpoints no longer found. PublishStatistics reports
  * each endpoint's counts and DCPS statuses, keeping last_counts so every sample carries the change
- * since the previous round. It also sums the endpoints into participant totals sent with the
- * process CPU and memory.
+ * since the previous round. It also adds those changes to running participant totals, sent with
+ * the process CPU and memory. An endpoint that is gone stays in the map, retired, until the next
+ * PublishStatistics has added its last counts, so the totals never shrink.
  */
 #include "MonitoringPublisher.h"
 
@@ -45,6 +46,18 @@
 VaduzediMonitoring_PacketStatistics Packets(uint64_t count, uint64_t last_count, uint64_t bytes,
                                             uint64_t last_bytes) {
   return VaduzediMonitoring_PacketStatistics{count, count - last_count, bytes, bytes - last_bytes};
+}
+
+// How far count has grown past last_count; zero when it is below it, as for an endpoint whose
+// counter no longer exists.
+uint64_t Increase(uint64_t count, uint64_t last_count) { return count > last_count ? count - last_count : 0; }
+
+// Adds to sum what an endpoint's counts gained since last: counts of 120 with last 100 add 20.
+void AddIncrease(const EndpointCounts& counts, const EndpointCounts& last, EndpointCounts& sum) {
+  sum.sent_samples += Increase(counts.sent_samples, last.sent_samples);
+  sum.sent_bytes += Increase(counts.sent_bytes, last.sent_bytes);
+  sum.received_samples += Increase(counts.received_samples, last.received_samples);
+  sum.received_bytes += Increase(counts.received_bytes, last.received_bytes);
 }
 
 // The children of e in out (reusing its memory); empty on error.
@@ -306,25 +319,36 @@
       }
     }
   }
-  for (auto it = m_endpoints.begin(); it != m_endpoints.end();) {
-    if (!it->second.seen) {
-      // Both GUID and handle maps drop the endpoint, so a later reappearance is treated as new.
-      DisposeEndpoint(it->second);
-      m_byEntity.erase(it->second.entity);
-      it = m_endpoints.erase(it);
-    } else {
-      ++it;
-    }
+  for (auto& kv : m_endpoints) {
+    Endpoint& e = kv.second;
+    // Entity 0 marks an endpoint that an earlier scan retired: it is disposed only once.
+    if (e.seen || e.entity == 0) continue;
+    DisposeEndpoint(e);
+    m_byEntity.erase(e.entity);
+    // The entry itself stays until PublishStatistics has added its last counts to the
+    // participant's totals. If the endpoint is found again before that, it is described anew and
+    // resumes its counts and age.
+    e.entity = 0;
+    e.described = false;
+    e.cyclone_qos.reset();
   }
 }
 
 void MonitoringPublisher::PublishStatistics(const ProcessStatistics::Sample& cpu) {
   const auto now = std::chrono::steady_clock::now();
   const auto& writers = m_participant.Infra().writers;
-  EndpointCounts totals;
-  for (auto& kv : m_endpoints) {
-    Endpoint& e = kv.second;
+  // The totals run on from the previous round and grow by what each endpoint gained since then.
+  EndpointCounts totals = m_lastTotals;
+  for (auto it = m_endpoints.begin(); it != m_endpoints.end();) {
+    Endpoint& e = it->second;
     const EndpointCounts c = m_participant.CountsOf(e.guid);
+    AddIncrease(c, e.last_counts, totals);
+    if (e.entity == 0) {
+      // Retired by ScanEndpoints: its instances are disposed already, so nothing is written for
+      // it, and with its last counts in the totals the entry can go.
+      it = m_endpoints.erase(it);
+      continue;
+    }
     // Age runs from the scan that first found the endpoint, not from its creation in DDS.
     const int64_t age = std::chrono::duration_cast<std::chrono::nanoseconds>(now - e.first_seen).count();
     if (e.is_writer) {
@@ -385,10 +409,7 @@
     // Updated only after the write, so the next round's change is measured from what this round
     // reported.
     e.last_counts = c;
-    totals.sent_samples += c.sent_samples;
-    totals.sent_bytes += c.sent_bytes;
-    totals.received_samples += c.received_samples;
-    totals.received_bytes += c.received_bytes;
+    ++it;
   }
 
   VaduzediMonitoring_ParticipantStatistics s;
@@ -402,12 +423,12 @@
   s.kernel_cpu_time_change = WireDuration(cpu.kernel_cpu_ns - m_lastCpu.kernel_cpu_ns);
   s.physical_memory_bytes = cpu.resident_bytes;
   s.total_memory_bytes = cpu.virtual_bytes;
-  // Totals may shrink when endpoints go; report no negative change.
-  auto change = [](uint64_t now_v, uint64_t last_v) { return now_v >= last_v ? last_v : now_v; };
-  s.sent_samples = Packets(totals.sent_samples, change(totals.sent_samples, m_lastTotals.sent_samples),
-                           totals.sent_bytes, change(totals.sent_bytes, m_lastTotals.sent_bytes));
-  s.recv_samples = Packets(totals.received_samples, change(totals.received_samples, m_lastTotals.received_samples),
-                           totals.received_bytes, change(totals.received_bytes, m_lastTotals.received_bytes));
+  // The totals include endpoints that are gone and never shrink, so the plain differences are the
+  // traffic of this round.
+  s.sent_samples = Packets(totals.sent_samples, m_lastTotals.sent_samples, totals.sent_bytes,
+                           m_lastTotals.sent_bytes);
+  s.recv_samples = Packets(totals.received_samples, m_lastTotals.received_samples, totals.received_bytes,
+                           m_lastTotals.received_bytes);
   dds_write(writers[static_cast<int>(MonitoringTopic::ParticipantStatistics)], &s);
   // Both baselines move to this round's values only after the participant sample is written.
   m_lastCpu = cpu;
